The enable/disable round-trip test repeats the same send-command-and-compare line five times. If one of those commands fails, the test dies on an exception from unwrapping the result, and the plugin's own error text is lost. Remove the repetition and have a failed command report its error.

The round-trip test sends is_enabled, enable, is_enabled, disable and is_enabled, and each time it wraps call in EXPECT_EQ and takes .value() straight from the returned Result. Result::value is a plain std::get<0> on a variant, so it throws std::bad_variant_access when the Result holds an Error. The message inside that Error is never read. The same pattern is written out five times, so any better handling would have to be repeated five times as well.

I put the pattern into one helper next to call, named answers, which takes the command and the expected JSON. It returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a little shorter, but its failures would point at the line in the helper, and is_enabled is sent three times, so the command name alone would not identify the step. With EXPECT_TRUE around answers, the reported line stays in the test body. call itself remains as it is, because the last check needs the raw Result to assert that a second disable is refused.

Suppose enable returns an Error with the message "no access". Under the present lines, .value() throws, the test body ends there, and "no access" appears nowhere. Under the new lines, the check fails with "enable failed: no access" and the test goes on to the next command. Suppose instead that is_enabled returns true where false is expected. That fails under both versions, and the helper's text reads "is_enabled answered true, expected false", so the comparison still shows both values.

The checks are as strict as before: an Error never passes, and a successful answer must still equal false, true or null. The literals false, true and nullptr convert implicitly to nlohmann::json at the call, so the comparison is between two JSON values. In particular, null does not pass for false. No further test is needed, since the round trip itself exercises the helper with both boolean answers and the null one.

@@ -47,6 +47,20 @@
     return plugin.invoke(host, invocation);
 }
 
+// Whether a command succeeds with exactly the expected answer. A refused command counts as a
+// failure that carries the plugin's error text.
+::testing::AssertionResult answers(shell::Plugin& plugin, shell::PluginHost& host, const std::string& command,
+                                   const nlohmann::json& expected)
+{
+    auto result = call(plugin, host, command);
+    if (!result.ok())
+        return ::testing::AssertionFailure() << command << " failed: " << result.error();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << command << " answered " << result.value().dump()
+                                             << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps whatever the facility writes inside a scratch configuration folder.
 class LaunchAtLoginPlugin : public ::testing::Test {
 protected:
@@ -93,9 +107,9 @@
     auto plugin = make_launch_at_login_plugin();
     ASSERT_TRUE(plugin->initialise(host_).ok());
 
-    EXPECT_EQ(call(*plugin, host_, "is_enabled").value(), false);
-    EXPECT_EQ(call(*plugin, host_, "enable").value(), nullptr);
-    EXPECT_EQ(call(*plugin, host_, "is_enabled").value(), true);
+    EXPECT_TRUE(answers(*plugin, host_, "is_enabled", false));
+    EXPECT_TRUE(answers(*plugin, host_, "enable", nullptr));
+    EXPECT_TRUE(answers(*plugin, host_, "is_enabled", true));
 #ifndef _WIN32
     auto entry = root_ / "autostart" / "com.example.plugin-test.desktop";
     std::ifstream in(entry);
@@ -106,8 +120,8 @@
     // resolved from /proc/self/exe.
     EXPECT_NE(text.find("Exec=\"" + self + "\"\n"), std::string::npos) << text;
 #endif
-    EXPECT_EQ(call(*plugin, host_, "disable").value(), nullptr);
-    EXPECT_EQ(call(*plugin, host_, "is_enabled").value(), false);
+    EXPECT_TRUE(answers(*plugin, host_, "disable", nullptr));
+    EXPECT_TRUE(answers(*plugin, host_, "is_enabled", false));
     // A second disable fails because no entry is left to remove.
     EXPECT_FALSE(call(*plugin, host_, "disable").ok());
 }
